When OK refuses an activity, focus returns to the field at fault, but the cursor stays where it was, so typing a correction mixes with the rejected text. The user should be able to type the right value straight over the refused one.

When `TSprint::ValidaAtividade` returns a message, `btnOKClick` shows it through `Local->MSG_OK` and then calls `setFocus()` on the description, the weight or the date. In Qt, a plain `setFocus()` on a `QLineEdit` moves neither the cursor nor the selection. The user is therefore in the right field, but the rejected text is still there with the cursor wherever typing stopped.

Take a weight of -3, which the check probably refuses. With the cursor at the end, typing 5 now gives -35, another bad value. With the text selected, the same key replaces everything and the field holds 5. The date is worse, because it is typed behind an input mask. After 31/02/2024 the cursor sits past the last position, so further digits are ignored until the user moves back. With the whole date selected, typing 28022024 gives 28/02/2024. A description made only of blanks, if refused, gains as well, since the new text no longer lands after invisible spaces.

I keep the choice of field exactly as it is, by the beginning of the message, with the date as the last case. Guessing the field from its contents instead could disagree with the message when two fields are wrong at once. Only what happens on arrival changes, so the branches pick a `QLineEdit` and one small helper does the focus and the selection. It sets the focus first, because a field can drop its selection when focus moves. `selectAll()` is better than clearing the field, because the refused value stays readable and a small slip can still be fixed with the arrow keys.

The dependence on the message prefixes now costs a little more: a reworded message would leave a good date selected, so the comment has to say that. An accepted activity still closes with 1. A test should trigger each refusal and check that the field at fault has the focus and that its `selectedText()` equals its text, then type a replacement into the weight and the date.

@@ -18,6 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+// Takes the user back to a refused field with its whole text selected, so that typing replaces it.
+// The focus alone keeps the old cursor: at the end of a full date the mask would ignore every digit.
+static void VoltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 TfrmEditaAtividadeProtocolo::TfrmEditaAtividadeProtocolo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -82,14 +90,14 @@
     const QString erro = TSprint::ValidaAtividade(edtDsAtividade->text(), edtNrPeso->Valor(), edtDtPrevisao->text());
     if (!erro.isEmpty()) {
         Local->MSG_OK(erro, true);
-        // The focus is chosen by how the message begins. Rewording it in TSprint without changing
-        // these prefixes would send the focus to the date, the last case.
+        // The field is chosen by how the message begins. Rewording it in TSprint without changing
+        // these prefixes would lead to the date, the last case, and leave a good date selected.
+        QLineEdit *campo = edtDtPrevisao;
         if (erro.startsWith(QStringLiteral("A descrição")))
-            edtDsAtividade->setFocus();
+            campo = edtDsAtividade;
         else if (erro.startsWith(QStringLiteral("O peso")))
-            edtNrPeso->setFocus();
-        else
-            edtDtPrevisao->setFocus();
+            campo = edtNrPeso;
+        VoltaAoCampo(campo);
         return;
     }
     Fecha(1);
